Table files copied from a host with the other byte order cannot be read today. Their 16-bit length words arrive with the two bytes exchanged, so the column count normally fails and intact records are reported as damaged. Intact records from such a host should be counted and read like local ones, also when they stand beside local records in one file. Records that are whole in neither order must keep their present result and the position where the next record is looked for. After a damaged first record, the column count should leave the stream at its start.

Both readers take the 16-bit words of a table exactly as `fread` delivers them. `read_word` copies two bytes into a `std::uint16_t`, and the field loop does the same through `take`. That is right for a file written on this host. In a table copied from a host of the other byte order, every length word has its two bytes exchanged, although the field texts themselves are intact.

A small example shows the effect on a little-endian host. A big-endian host writes a record with the values "ab" and "x". Its length is 2 + 4 + 3 = 9, so the bytes are 00 09, 00 02, "ab", 00 01, "x", 00 09, eleven in all. `rdw_count_columns` reads the length as 2304 and the first field length as 512. Since 512 is above `kMaxFieldLength`, which is 259, it returns -1.

`rdw_read_record` fares no better with the same bytes. It takes 512 as the first field length, finds that a buffer of 260 bytes is too small for it, and calls `finish(1)` after using two bytes behind the length word. The caller gets a damaged record, and the next one is looked for at offset 4, in the middle of the first. quorRDW.cpp and the quorctl tool both open a table, count its columns and then read it record by record, so both are affected.

The record format offers a reliable way to recognise the other order. The length word must equal its own two bytes plus two bytes and the text of every field, and the closing word must repeat it. I can therefore exchange the bytes of each word and check whether the record adds up. `count_swapped_fields` does this and returns the number of fields, or 0 when anything disagrees. An arbitrary damaged record is very unlikely to pass all of those checks by accident.

I do not want to remember the byte order of a stream between calls. The signatures only carry the stream, the columns, the count and a size, and other files rely on them. A hidden table keyed by stream would also need cleaning up when the stream is closed. Judging each record on its own needs no state, and it also handles a file in which local records were added behind copied ones.

The host's own order always comes first, and the exchanged order is tried only when the first reading does not add up. For the reader this means that `rc` is 0 and `used` equals `length`, because the bytes behind the length word are the fields plus the closing word, which is the same sum. An intact local record satisfies this at once and costs one extra comparison, with no additional call on the stream.

The sum matters because the limit of 259 alone does not catch every exchanged word. A field of one character has length 1, which reads as 256 in the wrong order and is accepted. The count then skips 256 bytes of unrelated data and could, by chance, meet a word equal to `length` and stop with a wrong number. With `used` kept in `rdw_count_columns`, such a result is not trusted until the exchanged order has been ruled out.

If the exchanged order does not fit either, the count found in the host's order is kept, including one whose sum is wrong, since callers get that number today. The one visible difference is the stream position. At present the -1 returns leave the loop directly, so the stream stays wherever reading stopped. The second attempt moves the stream anyway, so I end every attempt on a first record with `std::rewind`. The header already promises that the function rewinds afterwards.

In `rdw_read_record` the position after a damaged record is part of the behaviour, because the next record is looked for there. I make `finish` report the bytes consumed in `used`. The position after the failed reading, minus `used` and the two bytes of the length word, is then the start of the record. If the exchanged order does not fit, I seek back to the remembered position and return the old `rc`.

The column buffers need the same care. A damaged record may already have filled some of them, and a caller might look at those. That is why the second order is checked first with a scratch buffer, and `columns` is written again only once the whole record has been accepted. The number of fields must also equal `count`, so a copied record of a different width stays damaged. A `count` of zero or less skips the attempt altogether.

For the example the new lines give these values. `count_swapped_fields` reads the length 9, moves `used` from 2 to 6 and then to 9, finds the closing 9, and returns 2. When reading, the first attempt ends with `used` at 2 and the stream at 4, so the start is 0. The second reading fills "ab" and "x", returns 0 and leaves the stream at offset 11, where the next record begins.

A local record with the same values but a closing word of 8 shows the other side. Its first reading returns 1 with `used` at 9 and the stream at 11. Read in the exchanged order its length becomes 2304 and its first field length 512, so `count_swapped_fields` returns 0. The stream goes back to 11 and the result is still 1, as it is now.

Inside `read_fields`, the field length becomes unsigned, so that one helper, `take_word`, serves both orders. The old test for a negative `n` is covered by the size comparison: such a value is at least 32768 when unsigned, and `size` is capped at `COLUMN_BUFFER_SIZE`. The price of the design is paid by copied tables, because each record is first tried in the host's order, which may read far ahead and seek back. I accept that for files that only come over occasionally, and writing is not involved at all.

Tests should build the bytes of both orders explicitly. They should cover a copied table of several records, one whose first field is a single character, and a file mixing both orders. Further cases should pin that a record with a wrong closing word still returns 1 and that the record behind it is found at the same offset as before. A damaged first record should still give -1, now with the stream at its start.

@@ -55,7 +55,35 @@
 
 namespace {
 
-bool read_word(std::FILE* stream, std::uint16_t& word) { return std::fread(&word, sizeof word, 1, stream) == 1; }
+// Words are in the byte order of the host that wrote them: in a record that
+// comes from a host of the other order, the two bytes of each are swapped.
+std::uint16_t swap_bytes(std::uint16_t word) { return static_cast<std::uint16_t>((word << 8) | (word >> 8)); }
+
+bool read_word(std::FILE* stream, std::uint16_t& word, bool swapped = false) {
+  if (std::fread(&word, sizeof word, 1, stream) != 1) return false;
+  if (swapped) word = swap_bytes(word);
+  return true;
+}
+
+// Fields of the record that starts at the stream's position, its words taken
+// as swapped. 0 unless the record is whole that way: the fields add up to its
+// length, and the closing word repeats it.
+int count_swapped_fields(std::FILE* stream) {
+  std::uint16_t length = 0;
+  if (!read_word(stream, length, true)) return 0;
+  std::size_t used = sizeof length;
+  int count = 0;
+  while (used < length) {
+    std::uint16_t n = 0;
+    char scratch[COLUMN_BUFFER_SIZE];
+    if (!read_word(stream, n, true) || n > kMaxFieldLength || std::fread(scratch, 1, n, stream) != n) return 0;
+    used += sizeof n + n;
+    ++count;
+  }
+  std::uint16_t closing = 0;
+  if (used != length || !read_word(stream, closing, true) || closing != length) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -63,22 +91,40 @@
   std::rewind(stream);
   std::uint16_t length = 0;
   if (!read_word(stream, length)) return 0;
+  std::size_t used = sizeof length;
   int count = 0;
   for (;;) {
     std::uint16_t word = 0;
-    if (!read_word(stream, word)) return -1;
+    if (!read_word(stream, word)) {
+      count = -1;
+      break;
+    }
     if (word == length) break;
     char scratch[COLUMN_BUFFER_SIZE];
-    if (word > kMaxFieldLength || std::fread(scratch, 1, word, stream) != word) return -1;
+    if (word > kMaxFieldLength || std::fread(scratch, 1, word, stream) != word) {
+      count = -1;
+      break;
+    }
+    used += sizeof word + word;
     ++count;
+  }
+  // A record that does not add up may come from a host of the other order.
+  if (count < 0 || used != length) {
+    std::rewind(stream);
+    const int swapped_count = count_swapped_fields(stream);
+    if (swapped_count > 0) count = swapped_count;
   }
   std::rewind(stream);
   return count;
 }
 
-int rdw_read_record(std::FILE* stream, ColumnArray& columns, int count, std::size_t size) {
-  std::uint16_t length = 0;
-  if (!read_word(stream, length)) return -1;
+namespace {
+
+// Reads what follows the length word of a record, whose value is `length`;
+// the words in it are swapped when `swapped` says so. 0 a good record, 1 a
+// damaged one; `used` is the number of bytes taken from the stream.
+int read_fields(std::FILE* stream, std::uint16_t length, bool swapped, ColumnArray& columns, int count,
+                std::size_t size, std::size_t& used) {
   // The record as its length word says it is (fields and closing word) in
   // one read. The fields are taken from it one after the other, reading on
   // from the stream if they run past it, and the stream is left just after
@@ -98,14 +144,20 @@
     at += rest;
     return from_bytes + rest == n;
   };
+  auto take_word = [&](std::uint16_t& word) {
+    if (!take(&word, sizeof word)) return false;
+    if (swapped) word = swap_bytes(word);
+    return true;
+  };
   auto finish = [&](int rc) {
+    used = at;
     if (at < got) std::fseek(stream, static_cast<long>(at) - static_cast<long>(got), SEEK_CUR);
     return rc;
   };
   size = std::min(size, COLUMN_BUFFER_SIZE);
   for (int i = 0; i < count && static_cast<std::size_t>(i) < columns.size(); ++i) {
-    std::int16_t n = 0;
-    if (!take(&n, sizeof n) || n < 0 || size < static_cast<std::size_t>(n) + 1) return finish(1);
+    std::uint16_t n = 0;
+    if (!take_word(n) || size < static_cast<std::size_t>(n) + 1) return finish(1);
     char* text = columns[static_cast<std::size_t>(i)].data();
     if (!take(text, static_cast<std::size_t>(n))) return finish(1);
     std::size_t end = static_cast<std::size_t>(n);
@@ -113,8 +165,31 @@
     text[end] = '\0';
   }
   std::uint16_t closing = 0;
-  if (!take(&closing, sizeof closing)) return finish(1);
+  if (!take_word(closing)) return finish(1);
   return finish(closing == length ? 0 : 1);
+}
+
+}  // namespace
+
+int rdw_read_record(std::FILE* stream, ColumnArray& columns, int count, std::size_t size) {
+  std::uint16_t length = 0;
+  if (!read_word(stream, length)) return -1;
+  std::size_t used = 0;
+  const int rc = read_fields(stream, length, false, columns, count, size, used);
+  if ((rc == 0 && used == length) || count <= 0) return rc;
+
+  // The record does not add up: it may come from a host of the other byte
+  // order. Unless it is whole that way, the result, the columns and the
+  // position of the stream stay as the first reading left them.
+  const long after = std::ftell(stream);
+  if (after < 0) return rc;
+  const long start = after - static_cast<long>(used + sizeof length);
+  if (std::fseek(stream, start, SEEK_SET) != 0) return rc;
+  const bool whole = count_swapped_fields(stream) == count;
+  std::fseek(stream, whole ? start : after, SEEK_SET);
+  if (!whole) return rc;
+  if (!read_word(stream, length, true)) return 1;
+  return read_fields(stream, length, true, columns, count, size, used);
 }
 
 namespace {
